The test that output bytes arrive in order does not judge the empty output properly. A file that was never created reads back as zero bytes, so the row that writes nothing passes even with no file there. That row also never meets an older file, so an output that should empty an existing file but keeps its content goes unnoticed. Each row should start from a known state, with either no file or an older one, and should fail if the output is missing or differs, saying where. No scratch file should stay behind when a check fails.

OutputFile.BytesArriveInOrderAcrossBuffers is meant to prove that what goes into an output_file is exactly what the file holds after close. It opens the result with an std::ifstream, copies in.rdbuf() into an std::ostringstream and compares the string with what write_through returned. Nothing asks whether the ifstream opened at all, and that is the first fault.

The first row has total 0 and step 1. If create reported success but left no file, the ifstream would fail to open, the insertion of its rdbuf() would add nothing, and got would be an empty string. The expected string is also empty, so ASSERT_EQ compares 0 with 0 and EXPECT_TRUE compares two empty strings. Both pass, although the file does not exist. With a check on the stream right after opening, the same situation becomes a failure saying that there is no file to read.

The second fault is in how the rows share a name. The name is built once before the loop, and std::remove runs once after it, so every row after the first writes over what the previous row left. The only row that normally starts without a file is the empty one, which is exactly the row that cannot notice a missing file. What each later row starts from is a side effect of the order of the table.

The header promises that create makes the file, or empties it if it exists. The present table does touch the second half of that promise: the last row writes five buffers, 5242880 bytes, over the 6303801 bytes of the row before it. But an implementation that emptied the file only on the first write would satisfy that row and still leave old content in place when nothing is written. No row covers an empty output over an existing file.

The third fault is about cleaning up. ASSERT_EQ on the sizes returns from the test body at once, and so does the ASSERT_FALSE on create. Either return skips the std::remove at the end, so a failing run can leave a file of several megabytes in the test folder. It also skips every later row, which hides whether the failure belongs to one size or to all of them.

I want each row to state its own starting point, so I give row a third member, older, the length of a file that is there before the output is created. Zero means that there is no file. An older file that is itself empty cannot be expressed this way, but an existing empty file has no content that could be left over, so I accept that.

Running every row twice, once fresh and once over an older file, would be the more mechanical answer. It would double the writing for the multi-megabyte rows and say little more, because emptying matters most where little or nothing is written. I therefore keep the six sizes and steps, and repeat only the totals 0 and 1 with an older length of 1000. The row of one buffer plus one byte gets an older file shorter than itself, and the last row gets one of six buffers, so it still shrinks a longer file.

For the file itself I use a small class, scratch_file, which removes the name when it is constructed and again when it is destroyed. Putting a second std::remove at the top of the loop would fix the starting state, but not the early returns. A destructor covers both the normal end of a row and a return from an ASSERT. The object is declared before the output_file, so the output is destroyed first and its file is removed afterwards.

The constructor ignores the result of std::remove, because failing to remove a file that is not there is the normal case. To keep that from hiding a real problem, the test asserts that the file does not exist before it goes on. When older is above zero, fill must also report success. Otherwise a row could claim to write over an older file that was never there, which would repeat the kind of silent pass I am trying to end.

The comparison moves into a helper, holds, which returns a testing::AssertionResult. It first reports a file that cannot be opened. Then it runs std::mismatch over both whole ranges and succeeds only when both iterators have reached their ends, so a difference in length fails just as a differing byte does. That keeps both of the present checks, the one on the size and the one on the content.

As a gain in passing, a failure becomes readable. EXPECT_TRUE(got == expected) can only say that the value is false, which tells nothing about which buffer went wrong. The helper gives both lengths and the offset of the first difference, and an offset at a multiple of buffer_size would point at the handover between buffers. Since it is used with EXPECT_TRUE, the loop goes on to the next row after a mismatch.

Take the new row with total 0 and older 1000, and suppose that create left the old content alone. The file would still hold 1000 bytes after close, std::mismatch would stop at offset 0 because expected is empty, and the message would give 1000 bytes instead of 0. The present table has no such input. With the behaviour the header describes, the file is empty, both iterators are at their ends at once, and the row passes.

The older file is filled with the byte 0xff, which is meant to be a value that write_through does not produce; that still has to be checked against its formula. It matters only for old bytes in the part that the output overwrites. Old bytes beyond the end of the output are caught by the length whatever their value is. std::mismatch needs the algorithm header, which I include directly instead of relying on another header to bring it in.

What the test should pin down, then, is that the output exists after close even when nothing was written, that nothing of an older file survives, and that the bytes are exactly those committed. The trace text gains the older length, because two rows now share the same total and step and would otherwise look alike in a failure. The comment at the top of the file should mention the older file too. These expectations follow from what the header says about create, so the program itself needs no change.

@@ -1,10 +1,12 @@
 // Output files written through buffers that a writer thread takes in turn:
-// the bytes arrive in order, and a failed write is told, naming its cause.
+// the bytes arrive in order, with nothing of an older file left, and a
+// failed write is told, naming its cause.
 
 #include "console/files.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,34 @@
 using zelbanik::console::file_stamp;
 using zelbanik::console::input_file;
 using zelbanik::console::output_file;
+
+// A name in the test folder that no file has at first. Whatever file has
+// it at the end is removed with this object, however the test is left.
+class scratch_file {
+public:
+    scratch_file() : name_(testing::TempDir() + "files_test_" + std::to_string(::getpid()))
+    {
+        std::remove(name_.c_str());
+    }
+    scratch_file(const scratch_file&) = delete;
+    scratch_file& operator=(const scratch_file&) = delete;
+    ~scratch_file() { std::remove(name_.c_str()); }
+
+    const std::string& name() const { return name_; }
+    bool exists() const { return ::access(name_.c_str(), F_OK) == 0; }
+
+    // Puts `length` bytes there, of a value that write_through never writes.
+    bool fill(std::size_t length) const
+    {
+        std::ofstream old(name_, std::ios::binary);
+        old << std::string(length, '\xff');
+        old.close();
+        return !old.fail();
+    }
+
+private:
+    std::string name_;
+};
 
 // Commits `total` bytes in steps of `step`, each byte telling its place.
 std::string write_through(output_file& out, std::size_t total, std::size_t step, bool& error_seen)
@@ -43,6 +73,23 @@
         }
     }
     return expected;
+}
+
+// Whether the file is there and holds exactly these bytes; a failure tells
+// both lengths and the place of the first difference.
+testing::AssertionResult holds(const std::string& name, const std::string& expected)
+{
+    std::ifstream in(name, std::ios::binary);
+    if (!in) return testing::AssertionFailure() << "no file " << name << " to read";
+    std::ostringstream all;
+    all << in.rdbuf();
+    const std::string got = all.str();
+    const auto [got_at, expected_at] =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (got_at == got.end() && expected_at == expected.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << got.size() << " bytes instead of " << expected.size()
+           << ", the first difference at " << (got_at - got.begin());
 }
 
 // The same number on another volume is the same file when the length and
@@ -79,33 +126,35 @@
     struct row {
         std::size_t total;
         std::size_t step;
+        std::size_t older;  // length of the file there before; 0: no file
     };
     const std::vector<row> rows = {
-        {0, 1},
-        {1, 1},
-        {output_file::buffer_size, 64 * 1024},
-        {output_file::buffer_size + 1, 512 * 1024 + 16},
-        {output_file::buffer_size * output_file::buffer_count * 2 + 12345, 64 * 1024 + 3},
-        {output_file::buffer_size * 5, output_file::buffer_size},
+        {0, 1, 0},
+        {0, 1, 1000},
+        {1, 1, 0},
+        {1, 1, 1000},
+        {output_file::buffer_size, 64 * 1024, 0},
+        {output_file::buffer_size + 1, 512 * 1024 + 16, output_file::buffer_size},
+        {output_file::buffer_size * output_file::buffer_count * 2 + 12345, 64 * 1024 + 3, 0},
+        {output_file::buffer_size * 5, output_file::buffer_size, output_file::buffer_size * 6},
     };
-    const std::string name = testing::TempDir() + "files_test_" + std::to_string(::getpid());
     for (const auto& r : rows) {
-        SCOPED_TRACE("total " + std::to_string(r.total) + ", steps of " + std::to_string(r.step));
+        SCOPED_TRACE("total " + std::to_string(r.total) + ", steps of " + std::to_string(r.step) +
+                     ", older length " + std::to_string(r.older));
+        const scratch_file file;
+        ASSERT_FALSE(file.exists());
+        if (r.older > 0) {
+            ASSERT_TRUE(file.fill(r.older));
+        }
         const input_file none;
         output_file out;
-        ASSERT_FALSE(out.create(name, none));
+        ASSERT_FALSE(out.create(file.name(), none));
         bool error_seen = false;
         const std::string expected = write_through(out, r.total, r.step, error_seen);
         EXPECT_FALSE(error_seen);
         EXPECT_FALSE(out.close());
-        std::ifstream in(name, std::ios::binary);
-        std::ostringstream all;
-        all << in.rdbuf();
-        const std::string got = all.str();
-        ASSERT_EQ(got.size(), expected.size());
-        EXPECT_TRUE(got == expected);
+        EXPECT_TRUE(holds(file.name(), expected));
     }
-    std::remove(name.c_str());
 }
 
 TEST(OutputFile, AFullDiskIsToldBeforeCloseAndAtClose)
